The quick sort tests compare our sort with the written-down algorithm only over whole random arrays, with keys starting at character 0 or 1. Listings depend on equal keys ending in a reproducible order, so this comparison should also cover parts of an array, ranges that reach outside it, start characters past the end of the entries, and regular inputs such as sorted, reversed or all-equal ones. The hand-written cases should include ranges wholly outside the array and an empty array. A failing comparison with the algorithm should state the range, start character and case setting.

The sort is documented as not stable, but it promises the same order for the same input, and listings rely on that. The test that guards the promise is the one that runs `QuickSortDescending` and `ModelDescending` side by side and requires equal arrays. Its inputs decide how much of the promise is really pinned down, so that is where I start.

Today that test makes 200 rounds of arrays with 1 to 60 entries of at most 4 characters. It always sorts from 0 to `last`, and `startChar` is either 0 or 1. A library sort that picked its pivot differently only when the caller's range has `low` above 0 would pass this test, because no round asks for a range that starts anywhere but the first entry. The same goes for a slip in clipping that only changes how equal keys end up.

The header says that a range reaching outside the array is clipped to it, while `ModelDescending` indexes `arr` directly and does no clipping. So the model cannot simply be given the raw range. Whoever compares the two has to clip for the model first, and the ascending check has to reverse only the clipped part instead of the whole array. That is enough logic that I want it in one place, not repeated in each test.

I therefore put the comparison into a helper, `CheckSortsLikeModel`, which takes the input, the range, the start character and the case setting. It passes the raw range to the library and the clipped range to the model, then compares complete arrays. Comparing everything matters, because an entry outside the range that moves is then a failure too. The reversal is guarded by `first < last`, since a range outside the array can give a `first` beyond the end, and forming an iterator from it would be an error in the test itself.

I considered putting the clipping into `ModelDescending` instead. It is recursive, so the clipping would run again at every level, and the function is meant to be the algorithm as written down, step by step. Keeping it untouched leaves the reference easy to trust. Clipping never turns an empty range into a real one, because it only raises `low` and only lowers `high`.

A small example shows what the helper expects. Take "a", "A", "b" with the range -2 to 1, ignoring case. The model gets 0 to 1, both keys equal the pivot "a", and the two entries are swapped once, so the descending result is "A", "a", "b". The ascending result reverses those two again and gives "a", "A", "b". In both results "b" stays last, although its key is the largest, because it lies outside the range. The present comparison never produces such a case.

The whole-array test then becomes a call to the helper for each combination, and I widen the start characters to 0, 1, 3 and 5. With at most 4 characters per entry, 3 leaves keys of at most one character and 5 makes every key empty. An array in which all keys are equal is the purest check of the order of equal keys. The checks of both directions remain, with the same seed and the same inputs.

For parts of an array I add a test with its own generator and 300 rounds. Both ends are drawn from -3 to two past the entry count, independently of each other. That mixes inner ranges, ranges clipped at one or both ends, and ranges with `low` at or above `high`, which the header says are left alone. The model returns at once for those, so the helper needs no special branch for them.

Random texts hardly ever form regular patterns, and a partitioning sort behaves quite differently on those. I add ascending, descending, all-equal, alternating and rising-then-falling inputs, with 2, 3, 64 and 257 entries. Every third entry starts with "K" and the rest with "k", so case folding changes what is equal to what. The last pattern puts its largest number at or next to the middle, where the model takes its pivot, so the splits can be lopsided. At 257 entries even a quadratic number of comparisons stays small.

The hand-written cases need attention as well. I add two ranges wholly outside a three-entry array, 3 to 9 and -9 to -1, and a range over an empty array. The current failure message prints `c.in[0]`, which is undefined for an empty array because the message would read an element that does not exist. It is also ambiguous already: the cases for the ranges -5 to 10, 0 to -1 and 2 to 1 all start with "c" and are all ascending, so a failure in any of them is labelled identically. Printing the case's index and its range solves both problems.

Two more hand-written cases document key handling without needing the model. For "b", "a", "c" with start character 5, all keys are empty, so the first pass swaps the outer two entries and the descending result is "c", "a", "b". For "xB", "yc", "za" from character 1 with case ignored, the keys are "b", "c" and "a", so the ascending order is "za", "xB", "yc". In binary order "xB" would come first, so this case fails if folding is lost when a start character is given.

The test with unique keys has a quieter gap. Its descending sort runs on `got`, which at that point already holds the ascending result, so the descending order is never produced from the shuffled input there. I keep that check, since a sorted start is worth having, and add a second one that begins again from `in`. Because the keys are unique, the expected array is the same for both, and the messages say which start failed.

The byte-order test checks only ascending order on single characters. I add the descending order of the same four entries, then repeat the ascending check with 40 equal characters in front of the deciding byte. One of those entries is the bare common beginning, which must come before the longer ones. An implementation that looked only at the first few characters of a key, or compared signed characters at a later position, would be caught here.

On failures, the helper uses fatal assertions, but a fatal assertion in a called function returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test instead of flooding the output. A trace inside the helper gives the entry count, range, start character and case setting, and each caller adds its round or the name of the pattern. All new expectations follow from the header's contract or from the model that the existing test already treats as binding, so the library itself should need no change.

@@ -48,6 +48,27 @@
         ModelDescending(arr, i, high, startChar, ignoreCase);
 }
 
+// Sorts copies of in both ways and compares them with the model. The library gets the
+// range as given, the model gets it clipped to the array. The whole arrays must agree, so
+// entries outside the range have to stay where they are.
+void CheckSortsLikeModel(const Texts& in, std::int64_t low, std::int64_t high,
+                         std::int64_t startChar, bool ignoreCase) {
+    SCOPED_TRACE(::testing::Message()
+                 << in.size() << " entries, range " << low << ".." << high << ", startChar "
+                 << startChar << ", ignoreCase " << ignoreCase);
+    const std::int64_t first = std::max<std::int64_t>(low, 0);
+    const std::int64_t last = std::min<std::int64_t>(high, static_cast<std::int64_t>(in.size()) - 1);
+    Texts got = in, want = in;
+    QuickSortDescending(got, low, high, startChar, ignoreCase);
+    ModelDescending(want, first, last, startChar, ignoreCase);
+    ASSERT_EQ(got, want) << "descending";
+    got = in;
+    SortAscending(got, low, high, startChar, ignoreCase);
+    if (first < last)
+        std::reverse(want.begin() + first, want.begin() + last + 1);
+    ASSERT_EQ(got, want) << "ascending";
+}
+
 TEST(QuickSort, SmallCases) {
     struct Case {
         Texts in;
@@ -61,12 +82,20 @@
         {{"b", "A", "a"}, 0, 2, 0, false, false, {"b", "a", "A"}},
         // Keys from the start character; a shorter text has the empty key.
         {{"xc", "ya", "zb", "w"}, 0, 3, 1, false, true, {"w", "ya", "zb", "xc"}},
+        // A start past every entry makes all keys equal; the outer two entries swap.
+        {{"b", "a", "c"}, 0, 2, 5, false, false, {"c", "a", "b"}},
+        // Start character and folding together; in binary order "xB" would come first.
+        {{"xB", "yc", "za"}, 0, 2, 1, true, true, {"za", "xB", "yc"}},
         // Only the range moves.
         {{"d", "c", "b", "a"}, 1, 2, 0, false, true, {"d", "b", "c", "a"}},
         // A range reaching past the array is clipped; an empty range does nothing.
         {{"c", "a", "b"}, -5, 10, 0, false, true, {"a", "b", "c"}},
         {{"c", "a", "b"}, 0, -1, 0, false, true, {"c", "a", "b"}},
         {{"c", "a", "b"}, 2, 1, 0, false, true, {"c", "a", "b"}},
+        // Nor does a range wholly outside the array, or a range of an empty array.
+        {{"c", "a", "b"}, 3, 9, 0, false, true, {"c", "a", "b"}},
+        {{"c", "a", "b"}, -9, -1, 0, false, true, {"c", "a", "b"}},
+        {{}, 0, 3, 0, false, true, {}},
         // Accented capitals fold too: "éa" before "Éb" (in binary order "Éb" comes first).
         {{"\xC9"
           "b",
@@ -88,7 +117,8 @@
             SortAscending(arr, c.low, c.high, c.startChar, c.ignoreCase);
         else
             QuickSortDescending(arr, c.low, c.high, c.startChar, c.ignoreCase);
-        EXPECT_EQ(arr, c.want) << "first entry " << c.in[0] << ", ascending " << c.ascending;
+        EXPECT_EQ(arr, c.want) << "case " << (&c - cases.data()) << ", range " << c.low << ".."
+                               << c.high << ", ascending " << c.ascending;
     }
 }
 
@@ -117,17 +147,57 @@
     for (int round = 0; round < 200; ++round) {
         const Texts in = RandomTexts(rng, 1 + round % 60, 4);
         const auto last = static_cast<std::int64_t>(in.size()) - 1;
-        for (std::int64_t startChar : {0, 1}) {
-            for (bool ignoreCase : {false, true}) {
-                Texts got = in, want = in;
-                QuickSortDescending(got, 0, last, startChar, ignoreCase);
-                ModelDescending(want, 0, last, startChar, ignoreCase);
-                ASSERT_EQ(got, want) << "round " << round;
-                got = in;
-                SortAscending(got, 0, last, startChar, ignoreCase);
-                std::reverse(want.begin(), want.end());
-                ASSERT_EQ(got, want) << "round " << round;
-            }
+        // From character 5 on every key is empty.
+        for (std::int64_t startChar : {0, 1, 3, 5})
+            for (bool ignoreCase : {false, true})
+                ASSERT_NO_FATAL_FAILURE(CheckSortsLikeModel(in, 0, last, startChar, ignoreCase))
+                    << "round " << round;
+    }
+}
+
+TEST(QuickSort, PartsOfArraysEndInTheOrderOfTheWrittenAlgorithm) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        const Texts in = RandomTexts(rng, 1 + round % 40, 4);
+        // Both ends may lie outside the array, and low may be above high.
+        std::uniform_int_distribution<std::int64_t> end(-3,
+                                                        static_cast<std::int64_t>(in.size()) + 2);
+        const std::int64_t low = end(rng);
+        const std::int64_t high = end(rng);
+        for (std::int64_t startChar : {0, 1})
+            for (bool ignoreCase : {false, true})
+                ASSERT_NO_FATAL_FAILURE(CheckSortsLikeModel(in, low, high, startChar, ignoreCase))
+                    << "round " << round;
+    }
+}
+
+TEST(QuickSort, RegularInputsEndInTheOrderOfTheWrittenAlgorithm) {
+    struct Shape {
+        const char* name;
+        // The number in entry i of count entries.
+        std::function<std::size_t(std::size_t, std::size_t)> number;
+    };
+    const std::vector<Shape> shapes = {
+        {"ascending", [](std::size_t i, std::size_t) { return i; }},
+        {"descending", [](std::size_t i, std::size_t count) { return count - i; }},
+        {"all equal", [](std::size_t, std::size_t) { return std::size_t{0}; }},
+        {"alternating", [](std::size_t i, std::size_t) { return i % 2; }},
+        {"rising then falling",
+         [](std::size_t i, std::size_t count) { return std::min(i, count - i); }},
+    };
+    for (const Shape& shape : shapes) {
+        for (std::size_t count : {2, 3, 64, 257}) {
+            // Four digits each, so that text order is number order.
+            Texts in;
+            for (std::size_t i = 0; i < count; ++i)
+                in.push_back((i % 3 == 0 ? "K" : "k") +
+                             std::to_string(1000 + shape.number(i, count)));
+            const auto last = static_cast<std::int64_t>(count) - 1;
+            for (std::int64_t startChar : {0, 1})
+                for (bool ignoreCase : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckSortsLikeModel(in, 0, last, startChar, ignoreCase))
+                        << shape.name;
         }
     }
 }
@@ -152,7 +222,10 @@
         ASSERT_EQ(got, want);
         QuickSortDescending(got, 0, last, 1, ignoreCase);
         std::reverse(want.begin(), want.end());
-        ASSERT_EQ(got, want);
+        ASSERT_EQ(got, want) << "from ascending order, round " << round;
+        got = in;
+        QuickSortDescending(got, 0, last, 1, ignoreCase);
+        ASSERT_EQ(got, want) << "from input order, round " << round;
     }
 }
 
@@ -160,6 +233,14 @@
     Texts arr = {"\xE9", "z", "\x80", "A"};
     SortAscending(arr, 0, 3);
     EXPECT_EQ(arr, (Texts{"A", "z", "\x80", "\xE9"}));
+    QuickSortDescending(arr, 0, 3);
+    EXPECT_EQ(arr, (Texts{"\xE9", "\x80", "z", "A"}));
+
+    // The same after a long common beginning, which itself comes first.
+    const std::string stem(40, 'm');
+    arr = {stem + "\xE9", stem + "z", stem, stem + "\x80", stem + "A"};
+    SortAscending(arr, 0, 4);
+    EXPECT_EQ(arr, (Texts{stem, stem + "A", stem + "z", stem + "\x80", stem + "\xE9"}));
 }
 
 } // namespace
